The signature checks catch swapped flags and dropped parameters, but nothing stops a per-step operation from starting to copy its data. If looking up or stepping a cycle moved from a reference to a by-value `AnimDef`, the calls would still compile, yet each one would copy a string and a frame list. The build should fail when the cycle lookups, cycle stepping or rectangle tests of `Character` lose their cheap form. Game behaviour stays the same.

The checks in this file cover order and arity. `setCycle` is pinned with both of its `const AnimDef&` parameters, and `move` with its seven arguments. The neighbouring operations that run on the same per-step path are not pinned here: `currentCycle`, `findCycle` and `stepCycle` for animation, and `hitTestRect` and `getWorldRect` for collision. They share the weakness that the header comment describes for swapped flags, because a wrong declaration can still compile at every call. Here the damage is wasted time instead of a wrong result, so a behavioural test would probably miss it as well.

The cost comes from what `AnimDef` holds. It has a `std::string` name and a `std::vector<double>` of frames, so copying a list cycle allocates for the frames, and for the name too when that is too long for the string's internal buffer. Today `findCycle` and `currentCycle` return `const AnimDef&`, and `stepCycle` takes its cycle the same way, so the hot path is already cheap. I want to keep it cheap, and that makes this a guard in the test file and not a change to the game code.

I compare whole member-pointer types with `std::is_same_v`, as the existing checks do. A timing test would depend on the machine, and a check on the return type alone would miss a parameter that becomes by-value. The full type covers the result, the parameters and the `const` qualifier together. For `currentCycle` I pin only the base declaration. `GameObject` and `Enemy` override it, and an override cannot return `AnimDef` by value while the base returns a reference, so separate checks for them would add nothing.

Rectangles need slightly different treatment. `getWorldRect` returns a `Rect` by value, which is correct because the moved rectangle is a new one, and it is cheap because `Rect` is four doubles. I therefore pin that signature as it stands and also require `Rect` to be trivially copyable. Without the second check, a string member added to `Rect` would leave every signature intact and still make each world rectangle expensive. `hitTestRect` keeps its reference for the tested rectangle and its pointer for the optional box. The default argument on `box` is not part of the function type, so it does not appear in the comparison.

Two examples show the difference. Suppose `findCycle` is declared to return `AnimDef` instead of `const AnimDef&`. With the present checks this file still compiles, and a call such as `findCycle("walkCycleFrames")` builds a fresh copy of the cycle. With the new check `std::is_same_v` is false, and the build stops with the message that `findCycle` returns the stored cycle by reference. Suppose instead that `stepCycle` takes `AnimDef` by value. The present checks again accept it, while the new one rejects it, because a by-value parameter gives a different function type.

The current declarations satisfy all six assertions, so the build passes as it stands. The checks cannot tell `step` from `kind` in `stepCycle`, since both are `double`, and they do not stop a caller from storing its own copy of a returned cycle. The header comment speaks only of parameter lists and needs to mention by-value cycles too. The only other support needed is a using declaration for `Rect`, which `Character.h` already brings in. There is no runtime code here, so the assertions themselves are the test.

@@ -1,7 +1,9 @@
-// The operations whose parameter lists are easiest to get wrong. Two flags
+// The operations whose declarations are easiest to get wrong. Two flags
 // that trade places still compile at every call; a replacement of a virtual
 // operation with one parameter too few declares a new overload that nobody
-// calls. Each check below fails the build when a declaration drifts.
+// calls; a cycle taken or returned by value gives the same results, but copies
+// its name and its frame list each time. Each check below fails the build when
+// a declaration drifts.
 
 #include <string>
 #include <type_traits>
@@ -18,6 +20,19 @@
 using dumoGame::models::AnimDef;
 using dumoGame::models::Character;
 using dumoGame::models::GameObject;
+using dumoGame::models::Rect;
+
+// The animation path runs for the actors on every step, so a cycle travels by
+// reference: a copy would allocate for its frame list.
+static_assert(std::is_same_v<decltype(&Character::currentCycle), const AnimDef& (Character::*)()>,
+              "currentCycle returns the cycle by reference");
+
+static_assert(std::is_same_v<decltype(&Character::findCycle),
+                             const AnimDef& (Character::*)(const std::string&) const>,
+              "findCycle takes the key and returns the stored cycle, both by reference");
+
+static_assert(std::is_same_v<decltype(&Character::stepCycle), void (Character::*)(double, const AnimDef&, double)>,
+              "stepCycle takes the step, the cycle by reference, then the kind");
 
 static_assert(std::is_same_v<decltype(&Character::setCycle),
                              void (Character::*)(const AnimDef&, const std::string&, double, const AnimDef&)>,
@@ -52,4 +67,15 @@
               bool collideWithTiles, double speedOverride) override;
 };
 
+// The rectangle tests are as frequent. A world rectangle is a new value, which
+// is cheap only while a Rect is plain numbers.
+static_assert(std::is_same_v<decltype(&Character::hitTestRect),
+                             bool (Character::*)(const Rect&, const Rect*) const>,
+              "hitTestRect takes the rectangle by reference and the box by pointer");
+
+static_assert(std::is_same_v<decltype(&Character::getWorldRect), Rect (Character::*)(const Rect*) const>,
+              "getWorldRect takes the box by pointer and returns a new rectangle");
+
+static_assert(std::is_trivially_copyable_v<Rect>, "a Rect is copied as plain memory");
+
 }  // namespace signature_checks
